The playlist and pdb command tests promise that good files are still printed when one file is bad, but they always name the bad file last. A tool that gave up at its first unreadable file would pass. The tests also have no run on good files alone, so nothing ties exit code 2 to the bad file.

Please cover the bad file in each position among the good ones, and the good files alone with exit code 0. The playlist case should use two good playlists, so that order and each object's own path are checked too.

The opening comment states the contract: good files must still be printed, while the exit code becomes 2 and standard error names the bad file. The present runs check only a weak form of it. The playlist test calls `runTool({"playlist", gig, missing})` and the pdb test calls `runTool({"pdb", songFile, chordFile, short_})`. In both, the bad file is the last argument, so every good file has been handled before anything goes wrong.

That order hides the most likely regression, which is a loop that returns at the first failure. With `gig, missing`, such a tool prints the Gig object, fails on missing.lst and exits with 2, so the present checks all pass. With `missing, gig` the same tool prints no object at all, and a comparison with the expected list fails. The pdb test has the same blind spot: with `short_` between `songFile` and `chordFile`, a tool that stops early prints one object instead of two.

The second gap is that neither test names only good files. A tool that returned 2 for any run with file arguments would satisfy `EXPECT_EQ(result.exitCode, 2)` in both tests. A run without the bad file, expecting 0, makes the 2 meaningful. The value 0 is the usual success code, and the comment's wording that the code "becomes" 2 implies a different value for a clean run. I infer 0 from that, so it is the one expectation to confirm first when the tests are run.

I could simply move the bad argument to the front of each call. That would catch the early return, but it would give up the trailing position that is pinned today, and a failure in the middle would still go unchecked. Writing out each order by hand in both tests would repeat the same exit code, message and object checks many times. The two tests already share one shape, so a single helper, `expectGoodFilesPrinted`, fits better. It takes the subcommand, the good files, the bad file, the message and the expected objects.

The helper first runs the good files alone, then inserts the bad file at positions 0 to `good.size()`, both included. For two good files that makes three mixed runs and one clean run. The run at position `good.size()` keeps the argument order the pdb test uses today, with the same exit code, message and objects, so no present check is lost. `SCOPED_TRACE` reports the position, because otherwise a failure inside the loop would not say which order caused it.

I compare the complete `objects` list with a `QList<QJsonObject>` instead of checking the size and then indexing. List equality covers the count, the contents and the order in one step, and it cannot read past the end when too few objects come back. The present `ASSERT_EQ` on the size guards against exactly that, so the guard is no longer needed. The file already compares single `QJsonObject` values with `EXPECT_EQ`, so the list comparison rests on the same equality.

The playlist test has only one good file, so it says nothing about order or about `file` belonging to the right object. I want a second playlist, Encore.lst, that reuses the entry `Amazing Grace - Traditional`. The Gig expectation in the same test already establishes how the tool splits such a line: the title is "Amazing Grace", the subtitle is "Traditional", the key is empty and `note` is false. I therefore claim no new parsing behaviour. Its path is set after parsing, just like the one for Gig.lst, because both depend on the temporary home.

The pdb expectations keep their text. The songs database still lists categories with text, and the chords database still lists the lengths 3 and 2. Only the way they reach the comparison differs: they are passed together to the helper. The playlist check that naming no file gives exit code 1 stays as it is. I do not add the same check for pdb, since I would have to verify that usage rule separately.

The opening comment has to follow, because "Each run mixes good files with one bad file" is no longer true once there is a clean run. The cost is a few more starts of the tool per test, which is acceptable for files this small. The tool itself needs no change if it already keeps its contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's playlist and pdb subcommands on files written into the test home and compares
- * each printed JSON object with the expected one. Each run mixes good files with one bad file: the
- * good ones must still be printed, while the exit code becomes 2 and standard error names the bad
- * one.
+ * each printed JSON object with the expected one. Good files are run alone first, which gives exit
+ * code 0, and then with one bad file at each position among them: the good ones must still be
+ * printed, while the exit code becomes 2 and standard error names the bad one.
  */
 #include "formats/PalmFixture.h"
 #include "support/TestHome.h"
@@ -21,6 +21,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Runs `command` on the good files alone, then with the bad file at each position among them. Every
+// run must print the expected objects in order; with the bad file the exit code is 2 and standard
+// error holds `message`.
+void expectGoodFilesPrinted(const QString &command, const QStringList &good, const QString &bad,
+                            const QByteArray &message, const QList<QJsonObject> &expected)
+{
+    const ToolOutput clean = runTool(QStringList{command} + good);
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.constData();
+    EXPECT_EQ(clean.objects, expected);
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "bad file at position " << at);
+        QStringList files = good;
+        files.insert(at, bad);
+        const ToolOutput result = runTool(QStringList{command} + files);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.contains(message)) << result.err.constData();
+        EXPECT_EQ(result.objects, expected);
+    }
+}
+
 } // namespace
 
 using PlaylistPdbCommandTest = HomeTest;
@@ -30,19 +50,19 @@
     const QString gig = home.writeFile(
         "Gig.lst", "Gig\r\nAmazing Grace - Traditional\r\n#Break%2C 5 min\r\nSong.pdf\r\nA - B - C [Em]\r\n");
     const QString missing = home.filePath("missing.lst");
-    const ToolOutput result = runTool({"playlist", gig, missing});
-    // 2 because missing.lst cannot be read, although Gig.lst is still printed as the one object.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("missing.lst: No such file or directory"));
-    ASSERT_EQ(result.objects.size(), 1);
+    const QString encore = home.writeFile("Encore.lst", "Encore\r\nAmazing Grace - Traditional\r\n");
     QJsonObject expected = parse(R"({"name": "Gig", "entries": [
         {"title": "Amazing Grace", "subtitle": "Traditional", "key": "", "note": false},
         {"title": "Break, 5 min", "subtitle": "", "key": "", "note": true, "text": "Break, 5 min"},
         {"title": "Song", "subtitle": "PDF", "key": "", "note": false},
         {"title": "A - B", "subtitle": "C", "key": "Em", "note": false}]})");
-    // The path depends on the temporary home, so it is added after parsing.
+    QJsonObject expectedEncore = parse(R"({"name": "Encore", "entries": [
+        {"title": "Amazing Grace", "subtitle": "Traditional", "key": "", "note": false}]})");
+    // The paths depend on the temporary home, so they are added after parsing.
     expected["file"] = gig;
-    EXPECT_EQ(result.objects[0], expected);
+    expectedEncore["file"] = encore;
+    expectGoodFilesPrinted("playlist", {gig, encore}, missing,
+                           "missing.lst: No such file or directory", {expected, expectedEncore});
 
     // Naming no file at all is a usage error, so the code is 1, not 2.
     EXPECT_EQ(runTool({"playlist"}).exitCode, 1);
@@ -63,15 +83,13 @@
     const QString chordFile = home.writeFile("chords.pdb", chords.bytes());
     // Only the first 70 bytes of a valid database, too short to be read as one.
     const QString short_ = home.writeFile("short.pdb", songs.bytes().left(70));
-    const ToolOutput result = runTool({"pdb", songFile, chordFile, short_});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("short.pdb: Not a valid Palm database")) << result.err.constData();
-    ASSERT_EQ(result.objects.size(), 2);
     // The lone '\r' in the first record's text comes out as CR LF.
-    EXPECT_EQ(result.objects[0], parse(R"({"name": "My Songs", "creator": "SoNG", "type": "SONM", "records": [
-        {"category": "Rock", "text": "{t: A}\r\nLa"}, {"category": "Unfiled", "text": "{t: B}"}]})"));
+    const QJsonObject expectedSongs = parse(R"({"name": "My Songs", "creator": "SoNG", "type": "SONM", "records": [
+        {"category": "Rock", "text": "{t: A}\r\nLa"}, {"category": "Unfiled", "text": "{t: B}"}]})");
     // The second database keeps PalmFixture's default name, creator and type and is expected as
     // record lengths only: 3 for "abc" and 2 for "de".
-    EXPECT_EQ(result.objects[1], parse(R"({"name": "Fixture", "creator": "TEST", "type": "DATA", "records": [
-        {"length": 3}, {"length": 2}]})"));
+    const QJsonObject expectedChords = parse(R"({"name": "Fixture", "creator": "TEST", "type": "DATA", "records": [
+        {"length": 3}, {"length": 2}]})");
+    expectGoodFilesPrinted("pdb", {songFile, chordFile}, short_,
+                           "short.pdb: Not a valid Palm database", {expectedSongs, expectedChords});
 }
